The settings fuzz target runs only the Int and String functions, so it does not exercise ORVSC_GetText, whose size and default rules differ from ORVSC_GetString. Have it call ORVSC_GetText too, and check length and copied bytes wherever no entity decoding is involved.

The table in `run` holds four members, `get_int`, `get_string`, `set_int` and `set_string`, and `in_.below(4)` picks one of them, so no input of this target reaches `ORVSC_GetText`. That function has a contract of its own: `size` counts the NUL, the result is the length of the whole text even if the text was cut, and a missing setting with a null default gives -1 and empty text. Mistakes of one byte are easy there, and random sizes find them well.

I add a fifth member that only reads, so the model needs no new operation and the state that later calls depend on stays comparable. Covering `ORVSC_SetText` as well would mean that the model has to know the escaped form of a text, which is a larger step. The new member goes at the end of the table, so the first four keep their indices. The bound has to become 5 together with the table. Since `below` probably reduces a byte to that range, some stored inputs may now choose another function, but they remain valid inputs.

The one difficulty is decoding. The model keeps raw text, so for an existing setting whose text contains "&" I cannot state the result without writing a second decoder. I still make the call in that case, into a buffer of exactly `size` bytes, so that a sanitizer can catch a write past the end, and I skip only the comparison. A default is copied as it is, so it is compared even with "&" in it. With a size of 0 nothing may be written, and only the returned length is checked.

Take a missing setting, the default "text" and a size of 3. Today no input leads to that call. With the new member the result must be 4 and the buffer must hold "te" and a NUL. With a null default and the same size, the result must be -1 and the first byte a NUL. The check should pin down both the length and the terminator, so I compare the bytes with the NUL included.

@@ -29,9 +29,10 @@
 
     void run() {
         static constexpr void (session::*functions[])(const char*, const char*) = {
-            &session::get_int, &session::get_string, &session::set_int, &session::set_string};
+            &session::get_int, &session::get_string, &session::set_int, &session::set_string,
+            &session::get_text};
         while (!in_.empty()) {
-            const unsigned chosen = in_.below(4);
+            const unsigned chosen = in_.below(5);
             const optional_text section(in_), key(in_);
             (this->*functions[chosen])(section.get(), key.get());
         }
@@ -70,6 +71,24 @@
                     (expected + '\0').substr(0, room.size() - 1) + '\0',
                 "the bytes copied");
     }
+    void get_text(const char* section, const char* key) {
+        const unsigned size = in_.byte();
+        const optional_text def(in_);
+        const node* setting = expected_.get(section, key);
+        const std::string expected = setting ? text_of(setting) : def.get() ? def.get() : "";
+        const int whole = setting || def.get() ? static_cast<int>(expected.size()) : -1;
+
+        std::vector<char> room(size, '?'); // here the size includes the NUL
+        const int length =
+            ORVSC_GetText(section, key, room.data(), static_cast<int>(size), def.get());
+        if (setting && expected.find('&') != std::string::npos)
+            return; // the model does not decode; a default is copied as it is
+        require(length == whole, "the length of the whole text");
+        if (size > 0) {
+            const std::string copied = expected.substr(0, size - 1) + '\0';
+            require(std::string(room.data(), copied.size()) == copied, "the text copied");
+        }
+    }
     void set_int(const char* section, const char* key) {
         const int value = in_.integer();
         bool created;
